HTTP/1.1 lets a client send the whole URL in the request line, as in "GET http://box/items HTTP/1.1", and clients that believe they talk to a proxy do so. Today the parsed target is that whole URL, so anything that matches on a path misses it. Such a request should be parsed like the ordinary one: the target becomes the path and query, and any Host header sent along takes the host from the URL. This covers http and https URLs. A URL without a usable host and port is refused as a bad request. Other targets stay as they are.

The request line parser cuts the line at its spaces and, once the version is accepted, stores the middle part in `head.target` exactly as it arrived. For the common request, where the target is a path with an optional query, that is what a handler wants. For the absolute form it is not. With "GET http://box/items?id=5 HTTP/1.1", `head.target` ends up as "http://box/items?id=5", and a handler that looks for "/items" does not find it.

The absolute form is a legal way to write a request. RFC 9112 asks every server to accept it, even though clients mostly use it towards proxies. The server code takes its requests from `http_parse_head`, and it probably compares `head.target` with paths, so such a request most likely ends as an unknown resource although nothing about it is wrong.

I want to solve this in the parser and not in the handlers. The parser already owns the split of the request line, and its result is the one place that callers share. If the reduction sat further out, each reader of `head.target` would have to know about two spellings of the same request. With the reduction done here, `http_wire_head` keeps its shape, and callers see an ordinary path.

The second half of the need is the Host header. Each header is stored with its value as sent, so a request for "http://box/items" that carries "Host: relay" gives a path from one place and a host name from another. RFC 9112 settles this: when the target is absolute, the host in the target counts and the received Host value is ignored. I therefore have `parse_request_line` hand back the authority, and `http_parse_head` writes it over the value of each Host header once the header loop has finished. Doing it after the loop matters, because a value may be continued on a folded line, and an earlier replacement could get that continuation appended to it.

I do not add a Host header when the client sent none. The header loop appends to `head.headers`, whose size is bounded by `max_headers`, and an entry added afterwards could take the list one past that limit. The declaration also promises arrival order and names as sent, which an invented entry would break. A request without Host therefore still has none after parsing, and `find("host")` still answers null for it.

Recognition has to be narrow, so that other targets are untouched. Only a target that begins with "http://" or "https://" counts as absolute, compared without regard to case because URL schemes are case-insensitive. A path such as "/fetch/http://box" begins with a slash and does not match. The "*" of an OPTIONS request and the "box:443" of a CONNECT request do not match either. For all of these the authority stays empty, and the target is stored as it was received.

After the scheme, the authority runs up to the first slash, question mark or number sign, or to the end of the target. What follows may not begin with a slash. "http://box?id=5" has an empty path, and its ordinary form is "/?id=5", so a slash goes in front. "http://box" alone becomes "/". The exception is OPTIONS with neither path nor query: the RFC gives that request the meaning of "*", the server as a whole, so `head.target` becomes "*" there. Percent escapes are not decoded, since the stored target has always been the raw text.

The authority becomes a Host value, so it has to look like one. I require a non-empty host and, after a colon, only digits. The colon needs some care with IPv6: in "[::1]:8080" the port starts after the closing bracket, so the search for the colon starts at the bracket when there is one. An empty port, as in "box:", is allowed by the URL grammar, and I accept it. A user name before an "@" has no place in a Host header, and the RFCs advise treating it as an error in a received http URL, so it is refused.

This refusal is a change that a client could notice. "GET http:///items HTTP/1.1" and "GET http://box:port/ HTTP/1.1" pass the request line today and reach the handlers with the whole text as their target. Afterwards `parse_request_line` answers false for both, and `http_parse_head` returns false in turn, as it does for any other malformed request line. The error should come out as `bad_request`, which `http_wire_status` turns into 400. I see no sensible path and host to hand on for such input, so refusing it is clearer than passing the raw text through.

To trace one request completely, take "GET HTTP://box:8080/items?id=5 HTTP/1.1" with "Host: relay". Under the present lines the target is "HTTP://box:8080/items?id=5" and the Host value is "relay". Under the new lines the scheme matches despite its capitals, the authority is "box:8080", the target is "/items?id=5" and the Host value is "box:8080". The same request written as "GET /items?id=5 HTTP/1.1" has an empty authority, so its target is "/items?id=5" and its Host value remains "relay", both before and after.

The authority can travel as a `std::string_view`, because the line it points into is itself a view of the block that the caller passes to `http_parse_head`. That block outlives the header loop, and the values in `head.headers` are strings of their own, so the assignment copies the text and nothing in the finished head points back at the input. No declaration needs to change, since both the parser of the request line and its new helpers are internal.

Tests should pin down the path, the query without a path, the bare host with GET and with OPTIONS, a scheme in capitals and a bracketed IPv6 host with a port. Another case should send a differing Host header, one of them folded, and expect the authority in its place, while a request without Host should still have none. The refusals need an empty host, a port that is not a number and a user name. Finally, an ordinary path that contains "http://" further in should come out unchanged, along with its Host header.

@@ -2,7 +2,8 @@
  * Turns the bytes of an HTTP/1.x connection into a request. As bytes accumulate,
  * http_find_head_end finds where the head ends. http_parse_head then splits that block into the
  * request line and headers, and works out framing (length or chunks), keep-alive and 100-continue
- * from them. http_body_reader, started with the parsed head, takes the body out of the bytes that
+ * from them; a target sent as a whole http or https URL is reduced to its path and query.
+ * http_body_reader, started with the parsed head, takes the body out of the bytes that
  * follow, keeping a phase across calls until done() or failed(); the bytes it leaves unused belong
  * to the next request. http_wire_status maps each error to the status of its refusal.
  */
@@ -77,6 +78,43 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// The length of the "http://" or "https://" a target starts with, 0 when it starts with neither.
+size_t scheme_length(std::string_view target)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (equal_ignoring_case(target.substr(0, scheme.size()), scheme)) return scheme.size();
+    return 0;
+}
+
+// A host with an optional port, as a Host header carries it; a user name is refused.
+bool is_host_and_port(std::string_view text)
+{
+    // Colons inside brackets belong to an IPv6 address: "[::1]:8080" has the port 8080.
+    const size_t bracket = text.rfind(']');
+    const size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (text.substr(0, colon).empty() || text.find('@') != std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return true;
+    // The port may be empty, as URLs allow.
+    const std::string_view port = text.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Example: "http://box:8080/a?b" gives the authority "box:8080" and the rest "/a?b". Any target
+// that is no http or https URL is all rest, with an empty authority. False when a URL names no
+// usable host.
+bool split_target(std::string_view target, std::string_view& authority, std::string_view& rest)
+{
+    authority = {};
+    rest = target;
+    const size_t scheme = scheme_length(target);
+    if (scheme == 0) return true;
+    target.remove_prefix(scheme);
+    const size_t end = std::min(target.find_first_of("/?#"), target.size());
+    authority = target.substr(0, end);
+    rest = target.substr(end);
+    return is_host_and_port(authority);
 }
 
 // The lines of a head; a line ends at LF, a CR before it dropped.
@@ -98,7 +136,9 @@
     std::string_view text_;
 };
 
-bool parse_request_line(std::string_view line, http_wire_head& head)
+// authority is the host and port of a target sent as a whole URL, a view into line; empty for
+// every other target.
+bool parse_request_line(std::string_view line, http_wire_head& head, std::string_view& authority)
 {
     const size_t first = line.find(' ');
     if (first == std::string_view::npos) return false;
@@ -117,8 +157,19 @@
     // Only "HTTP/1." and one digit: "HTTP/1.1" gives minor_version 1, while "HTTP/2.0" or
     // "HTTP/1.10" fail.
     if (version.size() != 8 || !version.starts_with("HTTP/1.") || version[7] < '0' || version[7] > '9') return false;
+    std::string_view rest;
+    if (!split_target(target, authority, rest)) return false;
     head.method = method;
-    head.target = target;
+    if (authority.empty() || rest.starts_with('/')) {
+        head.target = rest;
+    } else if (rest.empty() && method == "OPTIONS") {
+        // OPTIONS on a bare host asks about the server as a whole.
+        head.target = "*";
+    } else {
+        // A URL may leave out its path: "http://box?b" asks for "/?b".
+        head.target = '/';
+        head.target += rest;
+    }
     head.minor_version = version[7] - '0';
     return true;
 }
@@ -192,7 +243,8 @@
         // A block of nothing but empty lines fails as bad_request.
         if (!lines.next(line)) return false;
     } while (line.empty());
-    if (!parse_request_line(line, head)) return false;
+    std::string_view authority;
+    if (!parse_request_line(line, head, authority)) return false;
 
     bool length_seen = false;
     while (lines.next(line) && !line.empty()) {
@@ -217,6 +269,13 @@
             return false;
         }
         head.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    }
+
+    // The host in a whole URL counts over any Host header (RFC 9112, 3.2.2). It is set only here,
+    // so no folded line can still be joined to it; a missing Host header is not made up.
+    if (!authority.empty()) {
+        for (auto& [name, value] : head.headers)
+            if (equal_ignoring_case(name, "host")) value = authority;
     }
 
     // Framing and connection headers are read only once every line is in, so folded values are
